Number fields refuse what a Chinese input method types in full-width mode. The digits "１２３", the full-width point "．", the full-width minus "－" and the "。" that the point key gives all come back Invalid, so the clerk has to switch the input method before typing a price or a postcode. In digit and decimal fields these characters should be taken as the plain ones they stand for, and the field should then read plain text under the same limits. Free-text fields must keep what was typed. A loaded value that already contains full-width characters must stay as it is and still be open to shortening.

The fields that this validator guards hold Chinese shop data, so the clerk probably has a Chinese input method switched on most of the time. In full-width mode its digit keys give U+FF10 to U+FF19 instead of "0" to "9", and in Chinese punctuation mode its point key gives "。". isDigit accepts only the range from "0" to "9", so none of those digits counts as one. validate has no step that maps them, and it returns Invalid for any text that allowed does not pass and that is not a shortening of m_loaded. The key then has no effect, and the field gives no hint that the width of the character is the reason.

Take a Digits field with a limit of 6, nothing loaded, and the text "１２３". Under the present lines tidy does not run, because the field is not a decimal. allowed probably rejects the first character through isDigit, and m_loaded is empty, so the result is Invalid. Under the new lines the text becomes "123" before allowed sees it, and the result is Acceptable. In a SignedDecimal field, "12。5－" is refused today. It will become "12.5-" first, and tidy will then turn it into "-12.5".

The simplest idea is to widen isDigit, or to use QChar::isDigit, and let the full-width characters stand. I reject that because the text would then reach the callers in full width. These fields hold figures that are read with Money, whose parser probably knows only plain digits, so an accepted key could become a number that does not parse. Rewriting the text keeps one form for everything that reads it afterwards. It also fits how validate already works, since tidy changes the input in place and QLineEdit takes over the changed text when the state is not Invalid.

The mapping belongs in validate and not in tidy. tidy runs only for Decimal and SignedDecimal, while a postcode in a Digits field has the same need. It also has to come before tidy, because tidy looks for a plain "-" and plain zeros. With that order a full-width minus typed at the end moves to the front, and "０５" reads "5", with no second set of rules. Chars::Any is left out, because in a name or a remark a "。" is ordinary punctuation.

The mapping itself is a small function from one QChar to one QChar. It covers the ten full-width digits, U+FF0E and U+3002 as the point, and U+FF0D as the minus, and it returns any other character unchanged. I prefer this to Unicode compatibility normalization of the whole string. Normalization does not turn "。" into a point, and it would also rewrite characters that have nothing to do with numbers. Because one character replaces one character, the length stays the same and pos needs no correction.

The loaded value needs care. A value that is already in m_loaded may break the limits, and validate accepts it and any shortening of it by comparing characters. Suppose that "１２３４５６７" is loaded into a Digits field with a limit of 6. Today it is accepted because it matches m_loaded. If I mapped it unconditionally, the input would become "1234567", which is too long for allowed and no longer matches the full-width m_loaded. A value that stands today would then be refused.

So I ask first whether the raw input is a shortening of m_loaded, and I map it only when it is not. The loaded seven digits stay as they are, and deleting one leaves "１２３４５６", which also stays in full width. Once the clerk has shortened it to "１２３４５" and types "8", the text is no longer a shortening. It becomes "123458", which has six characters and fits the limit. The same question is asked again at the end of validate, after tidy has run, so I put it in one local lambda instead of writing the condition twice.

Comparing both sides of isShortening in plain form would be another way to protect the loaded value. It would blur the first question, though. With "1234567" loaded, a typed "12３" would count as untouched loaded text and would keep its full-width digit. An exact comparison keeps that distinction, so isShortening stays as it is.

The sign rule in allowed reads m_loaded too. An unsigned decimal takes a leading minus only when m_loaded starts with "-". If the loaded text starts with "－", the mapped input starts with "-", and the present test would refuse it as soon as a digit is added. I therefore test the first character of m_loaded through the same mapping. With "－5" loaded, typing "6" gives "-56", which keeps its sign. When nothing negative is loaded, a "－" in an unsigned decimal is still refused, exactly as "-" is.

Nothing changes for the code that sets these fields up. The entry dialog, the product form, the stock dialog and the change calculator all go through TypingValidator::figure, so they get the new behaviour without any call being altered. Plain input maps to itself, so the texts that pass or fail today without these characters get the same answer.

A test should pin down the text as well as the state. "１２３" in a Digits field should be Acceptable and read "123" with the caret unmoved, and "12。5" in a Decimal field should read "12.5". "12－" should read "-12" in a signed decimal and be Invalid in an unsigned one. A Chars::Any field should keep "１。" unchanged. Finally, a loaded "１２３４５６７" with a limit of 6 should stay Acceptable and unchanged, and so should the same text with one digit deleted.

@@ -1,8 +1,10 @@
 /*
- * Decides, key by key, whether a field's text may stand. validate first tidies a decimal: a lone
- * minus moves to the front and leading zeros go. It then accepts text that allowed passes, or text
- * that is the loaded value with characters deleted. Anything else is Invalid, so the key is
- * refused. figure builds a decimal validator with no length limit and pairs it with
+ * Decides, key by key, whether a field's text may stand. In a number field, validate first writes
+ * the full-width characters of a Chinese input method as plain ones, unless the text is the loaded
+ * value or a shortening of it. It then tidies a decimal: a lone minus moves to the front and
+ * leading zeros go. After that it accepts text that allowed passes, or text that is the loaded
+ * value with characters deleted. Anything else is Invalid, so the key is refused. figure builds a
+ * decimal validator with no length limit and pairs it with
  * refillWhenEmpty.
  */
 #include "typing_validator.h"
@@ -23,7 +25,43 @@
     return j == part.size();
 }
 
+// Plain digits only: validate rewrites typed full-width ones before they are tested.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The plain character that a Chinese input method's digit, point or minus stands for. Any other
+// character comes back as it is.
+QChar plainChar(QChar c)
+{
+    constexpr int FullWidthZero = 0xFF10;
+    constexpr int FullWidthNine = 0xFF19;
+    constexpr int FullWidthPoint = 0xFF0E;
+    constexpr int FullWidthMinus = 0xFF0D;
+    // What the "." key gives while Chinese punctuation is on.
+    constexpr int IdeographicFullStop = 0x3002;
+
+    const int code = c.unicode();
+    if (code >= FullWidthZero && code <= FullWidthNine)
+        return QLatin1Char(char('0' + (code - FullWidthZero)));
+    if (code == FullWidthPoint || code == IdeographicFullStop)
+        return QLatin1Char('.');
+    if (code == FullWidthMinus)
+        return QLatin1Char('-');
+    return c;
+}
+
+// Rewrites the text in plain characters: "１２。５" becomes "12.5". One character replaces one, so
+// a caret in the text stays where it is.
+void makePlain(QString &text)
+{
+    for (QChar &c : text)
+        c = plainChar(c);
+}
+
+// True when the text begins with a minus of either width.
+bool startsWithMinus(const QString &text)
+{
+    return !text.isEmpty() && plainChar(text.at(0)) == QLatin1Char('-');
+}
 
 } // namespace
 
@@ -35,9 +73,10 @@
     bool point = false;
     int wholeDigits = 0;
     QStringView rest(text);
-    // Only a signed decimal takes a minus, but a loaded negative figure keeps its sign.
+    // Only a signed decimal takes a minus, but a loaded negative figure keeps its sign, even one
+    // loaded with a full-width minus.
     const bool sign = m_chars == Chars::SignedDecimal
-                      || (m_chars == Chars::Decimal && m_loaded.startsWith(QLatin1Char('-')));
+                      || (m_chars == Chars::Decimal && startsWithMinus(m_loaded));
     if (sign && rest.startsWith(QLatin1Char('-')))
         rest = rest.mid(1);
     for (QChar c : rest) {
@@ -65,6 +104,7 @@
 
 void TypingValidator::tidy(QString &input, int &pos) const
 {
+    // Typed full-width characters are plain by now, so "12－" arrives here as "12-".
     // Only with exactly one minus: "12-" becomes "-12", and a caret at or before the old minus
     // shifts right by one.
     if (m_chars == Chars::SignedDecimal && input.count(QLatin1Char('-')) == 1) {
@@ -87,9 +127,16 @@
 
 QValidator::State TypingValidator::validate(QString &input, int &pos) const
 {
+    const auto fromLoaded = [this](const QString &text) {
+        return !m_loaded.isEmpty() && isShortening(text, m_loaded);
+    };
+    // A loaded value keeps its own characters while it is only shortened: rewritten, an over-long
+    // "１２３４５６７" would no longer match m_loaded and would be refused.
+    if (m_chars != Chars::Any && !fromLoaded(input))
+        makePlain(input);
     if (m_chars == Chars::Decimal || m_chars == Chars::SignedDecimal)
         tidy(input, pos);
-    if (allowed(input) || (!m_loaded.isEmpty() && isShortening(input, m_loaded)))
+    if (allowed(input) || fromLoaded(input))
         return Acceptable;
     return Invalid;
 }
